Processor load and memory pressure incidents go through the same steps in the history engine, but those steps are written out separately for each kind: feeding the rule, opening or recovering an event, and interrupting on an unknown reading. The user's marks build their event separately as well. A correction to one copy can easily miss the other, and a further incident kind would need changes in several places. We want each step defined once, with the two kinds differing only in their rule and their condition. Recorded events, their order, the return values and the rule states must stay as they are.

The engine knows two kinds of incident, Kind::cpu and Kind::memory, and append treats them as two separate stories. It computes processorInput and memoryInput, passes each to its own rule through consume, hands each change to transition, and then has one block per kind that calls interruptKind and resets the rule when the input is unknown. The method interrupt names both kinds again, first for the events and then for the rules.

The two stories are the same apart from three things: the Kind value, the SustainedCondition member, and the way a frame is turned into "holds", "does not hold" or "unknown". Everything else is repetition. The cost is that nothing ties the repeated parts together. If someone changed what an unknown processor reading does and forgot the memory block, the code would still compile and the two kinds would quietly drift apart.

Events have a similar problem. The helper transition builds an active event with a designated initialiser, and mark builds a manual one with the same six fields. Ending is also written twice: interruptKind sets state and endedAt, and so does the recovery half of transition. These pairs belong together, because an event that is no longer active but has no end time would be a wrong record.

The helper transition is also awkward in itself. Its bool parameter tripped selects between two unrelated actions, opening and recovering, and its result only means something for one of them. I split it into openEvent, which takes the kind and the state and returns the new id, and recoverNewest, which returns nothing. With the state as a parameter, mark can use openEvent too, passing Kind::manual and State::marked, and it no longer has to save the id before moving the event.

For the kinds I want a small table, incidents, whose rows hold the kind, a pointer to the rule member and a function that reads the condition from a frame. The rules are public members of MonitorHistoryEngine, so a pointer to member is enough and the engine's declaration stays as it is. An array of rules inside the engine would be another way, but cpuRule and memoryRule are public names that other code and tests may use, so I leave them in place.

A template over the kind, or a helper taking kind, rule and input as three arguments, would remove some of the repetition too. But append and interrupt would then still have to list both kinds, and the pairing of a kind with its rule would be repeated in each. With the table that pairing is written once, and both methods simply loop over it.

One function, followIncident, then takes a kind through a frame. It reads the condition from the newest frame in the recent ring. If the condition is unknown, it interrupts that kind; otherwise it feeds the rule and opens or recovers as the rule reports. Reading from archive.recent.back() also removes a trap. Today both inputs have to be computed before the frame is moved into the ring, and a comment has to warn about it. Now the order is natural: push the frame, then judge it where it lies.

That reference into the ring is safe for as long as followIncident holds it. Opening an event appends to archive.events and copies frames out of archive.recent, but it does not change archive.recent. The call to archive.prune, which may drop ring entries, still comes after the loop, when no reference is left.

One detail differs inside the unknown case. Today consume is called even with an empty input, and the rule is reset afterwards. By its contract, an unknown input only restarts the rule's two counts and reports no change, and reset then clears the whole rule anyway. So I skip consume for an unknown reading and go straight to the interruption. The rule ends in the same state, with both times empty and active false.

The order of work shifts slightly as well. At present both rules are consumed first and the interruptions follow, whereas in the loop the processor kind is finished completely before memory starts. This cannot be observed, because each step touches only events of its own kind and its own rule. What could be observed is the order of two events opened by the same frame, so the processor row has to come first in the table, and I say so in the comment above it.

Take a frame with cpu 0.90 and no memoryPressure, while a memory event is active. Today processorInput is true and memoryInput is empty, so the processor rule is fed, the memory event becomes interrupted with endedAt at the frame's time, and memoryRule is reset. In the new code processorCondition gives true, because 0.90 is at least 0.85, and the rule is fed the same way. For the second row memoryCondition gives nothing, so interruptIncident sets the same state and end time and resets the same rule. The processor incident is left alone in both cases.

Now take a frame at which both rules trip, with cpu 0.90 and pressure warning having held for the required 20 seconds. The present code appends a cpu event and then a memory event, and append returns true. The loop does exactly the same. The call to followIncident has to stand left of the ||, because otherwise the processor event would short-circuit the expression and the memory rule would miss the frame. That comment therefore stays, reworded for any number of kinds.

The public interrupt keeps its second half, which closes the action records still in observing, since those are not tied to a kind. The recorder calls interrupt directly, so its effect must remain complete: every active incident is interrupted and both rules are reset. Manual events are not in the table, and they do not need to be, because they are created as marked rather than active.

No new result should appear, so the existing engine tests are the main check. The cases I would most want pinned down are a frame that opens both kinds, checking the order of the events and the return value; a frame with one unknown reading, checking that the other kind's event and rule carry on; and a mark, checking that the returned id belongs to the appended event, whose state is marked and whose endedAt is empty. A processor value of exactly 0.85 should also count as holding, as it does today.

@@ -5,8 +5,12 @@
  * that a condition has tripped or ended. Events copy their earlier frames out of the recent ring,
  * so the ring must be filled before a rule may open one. Frames after that reach the event one at
  * a time as they arrive.
+ *
+ * Processor load and memory pressure take the same way through the engine. What tells them apart,
+ * the rule and the condition that feeds it, stands in the table `incidents`.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -34,11 +38,16 @@
   return elapsed > seconds(MonitorHistoryEngine::holeThreshold) || elapsed <= 0;
 }
 
+// Incidents end here, recovered or interrupted, so that state and end time are set together.
+void endEvent(MonitorHistoryEvent& event, State state, Clock::WallTime time) {
+  event.state = state;
+  event.endedAt = time;
+}
+
 void interruptKind(MonitorHistoryArchive& archive, Kind kind, Clock::WallTime time) {
   for (MonitorHistoryEvent& event : archive.events) {
     if (event.kind == kind && event.state == State::active) {
-      event.state = State::interrupted;
-      event.endedAt = time;
+      endEvent(event, State::interrupted, time);
     }
   }
 }
@@ -54,28 +63,29 @@
   return frames;
 }
 
-// Opens an event of `kind` when its rule tripped, recovers the newest active one when it
-// recovered. True when an event was opened.
-bool transition(MonitorHistoryArchive& archive, Kind kind, bool tripped, Clock::WallTime time) {
-  if (tripped) {
-    archive.events.push_back(MonitorHistoryEvent{.id = UUID(),
-                                                 .kind = kind,
-                                                 .time = time,
-                                                 .state = State::active,
-                                                 .endedAt = std::nullopt,
-                                                 .frames = preRollFrames(archive, time)});
-    return true;
-  }
+// Appends an event that starts with the pre-roll for `time` and returns its id. Incidents open as
+// active, the user's marks as marked.
+UUID openEvent(MonitorHistoryArchive& archive, Kind kind, State state, Clock::WallTime time) {
+  const UUID id;
+  archive.events.push_back(MonitorHistoryEvent{.id = id,
+                                               .kind = kind,
+                                               .time = time,
+                                               .state = state,
+                                               .endedAt = std::nullopt,
+                                               .frames = preRollFrames(archive, time)});
+  return id;
+}
+
+// Recovers the newest active event of `kind`, if there is one.
+void recoverNewest(MonitorHistoryArchive& archive, Kind kind, Clock::WallTime time) {
   // Events are stored in creation order, so the first match from the back is the newest.
   const auto newestActive = std::find_if(
       archive.events.rbegin(), archive.events.rend(), [&](const MonitorHistoryEvent& event) {
         return event.kind == kind && event.state == State::active;
       });
   if (newestActive != archive.events.rend()) {
-    newestActive->state = State::recovered;
-    newestActive->endedAt = time;
-  }
-  return false;
+    endEvent(*newestActive, State::recovered, time);
+  }
 }
 
 void captureInEvents(MonitorHistoryArchive& archive, const MonitorHistoryFrame& frame) {
@@ -118,16 +128,67 @@
   archive.minuteSamples.push_back(std::move(sample));
 }
 
-std::optional<bool> memoryCondition(std::optional<MemoryPressure> pressure) {
+std::optional<bool> processorCondition(const MonitorHistoryFrame& frame) {
+  if (!frame.cpu) {
+    return std::nullopt;
+  }
+  return *frame.cpu >= MonitorHistoryEngine::highProcessorUsage;
+}
+
+std::optional<bool> memoryCondition(const MonitorHistoryFrame& frame) {
+  const std::optional<MemoryPressure> pressure = frame.memoryPressure;
   if (pressure == MemoryPressure::warning || pressure == MemoryPressure::critical) {
     return true;
   }
   if (pressure == MemoryPressure::normal) {
     return false;
   }
-  // An absent or other pressure value is unknown, which is not the same as normal: append
-  // interrupts on it instead of letting the event recover.
+  // An absent or other pressure value is unknown, which is not the same as normal: the incident
+  // is interrupted on it instead of being allowed to recover.
   return std::nullopt;
+}
+
+// One kind of incident: the engine's rule for it and the condition that feeds the rule. The
+// condition gives nothing when the frame holds no usable reading.
+struct Incident {
+  Kind kind;
+  SustainedCondition MonitorHistoryEngine::*rule;
+  std::optional<bool> (*condition)(const MonitorHistoryFrame& frame);
+};
+
+// When one frame opens several events, they are stored in the order of these rows.
+constexpr std::array<Incident, 2> incidents = {{
+    {.kind = Kind::cpu, .rule = &MonitorHistoryEngine::cpuRule, .condition = processorCondition},
+    {.kind = Kind::memory, .rule = &MonitorHistoryEngine::memoryRule, .condition = memoryCondition},
+}};
+
+void interruptIncident(MonitorHistoryEngine& engine, const Incident& incident,
+                       Clock::WallTime time) {
+  interruptKind(engine.archive, incident.kind, time);
+  (engine.*incident.rule).reset();
+}
+
+// Judges the newest frame of the recent ring for one kind of incident. True when it opened an
+// event.
+bool followIncident(MonitorHistoryEngine& engine, const Incident& incident) {
+  const MonitorHistoryFrame& frame = engine.archive.recent.back();
+  const std::optional<bool> holds = incident.condition(frame);
+  if (!holds) {
+    // An unknown reading ends only its own kind. A frame without a cpu value leaves an active
+    // memory event and its rule running.
+    interruptIncident(engine, incident, frame.time);
+    return false;
+  }
+  const std::optional<bool> change = (engine.*incident.rule).consume(holds, frame.time);
+  if (!change) {
+    return false;
+  }
+  if (*change) {
+    openEvent(engine.archive, incident.kind, State::active, frame.time);
+    return true;
+  }
+  recoverNewest(engine.archive, incident.kind, frame.time);
+  return false;
 }
 
 }  // namespace
@@ -143,43 +204,25 @@
   captureInEvents(archive, frame);
   sampleMinute(archive, frame);
 
-  // Both inputs are worked out before the frame is moved into the ring, since it must not be read
-  // afterwards.
-  const std::optional<bool> processorInput =
-      frame.cpu ? std::optional(*frame.cpu >= highProcessorUsage) : std::nullopt;
-  const std::optional<bool> memoryInput = memoryCondition(frame.memoryPressure);
   // This comes after the hole check, which would otherwise compare the frame with itself, and
-  // before the rules, so that an event opened now includes this frame in its pre-roll.
+  // before the incidents, which read the frame from the ring and take it into the pre-roll of an
+  // event opened now.
   archive.recent.push_back(std::move(frame));
 
   bool opened = false;
-  if (const std::optional<bool> change = cpuRule.consume(processorInput, time)) {
-    opened = transition(archive, Kind::cpu, *change, time) || opened;
-  }
-  if (const std::optional<bool> change = memoryRule.consume(memoryInput, time)) {
-    // The call stands left of the || so that it runs even when the processor rule has already
-    // opened an event for this frame.
-    opened = transition(archive, Kind::memory, *change, time) || opened;
-  }
-  // An unknown reading ends only its own kind. A frame without a cpu value leaves an active memory
-  // event and its rule running.
-  if (!processorInput) {
-    interruptKind(archive, Kind::cpu, time);
-    cpuRule.reset();
-  }
-  if (!memoryInput) {
-    interruptKind(archive, Kind::memory, time);
-    memoryRule.reset();
+  for (const Incident& incident : incidents) {
+    // The call stands left of the || so that it runs even when an earlier kind has already opened
+    // an event for this frame.
+    opened = followIncident(*this, incident) || opened;
   }
   archive.prune(time);
   return opened;
 }
 
 void MonitorHistoryEngine::interrupt(Clock::WallTime time) {
-  interruptKind(archive, Kind::cpu, time);
-  interruptKind(archive, Kind::memory, time);
-  cpuRule.reset();
-  memoryRule.reset();
+  for (const Incident& incident : incidents) {
+    interruptIncident(*this, incident, time);
+  }
   // Records with a decided outcome keep it; only those still waiting for one are closed.
   for (MonitorActionRecord& action : archive.actions) {
     if (action.outcome == MonitorActionRecord::Outcome::observing) {
@@ -189,15 +232,7 @@
 }
 
 UUID MonitorHistoryEngine::mark(Clock::WallTime time) {
-  MonitorHistoryEvent event{.id = UUID(),
-                            .kind = Kind::manual,
-                            .time = time,
-                            .state = State::marked,
-                            .endedAt = std::nullopt,
-                            .frames = preRollFrames(archive, time)};
-  // The id is copied out first because the event is moved into the list.
-  const UUID id = event.id;
-  archive.events.push_back(std::move(event));
+  const UUID id = openEvent(archive, Kind::manual, State::marked, time);
   archive.prune(time);
   return id;
 }
